The flood in the test device misjudges its reader in both directions. A slow reader that is still taking bytes gets reported as stalled, because the stall time restarts only when another unit goes out. A reader fast enough to keep the queue short can leave its queries unanswered until the flood is over. The flood should fail for stalling only when the reader has taken nothing for the stall time, and should go on answering queries however fast the reader is. Flooding with an empty unit should also fail after the stall time instead of running forever.

What flood promises its callers is narrow: it returns false when the reader took nothing for stallMs or when the link went away. The present loop measures something else. The QDeadlineTimer named stall starts when flood starts, and it is restarted in one place only, right after a unit has been sent. So it measures the time between two sends, and the reader's own progress never enters into it.

The two measures agree as long as the reader drains the queue quickly. They part when the queue sits at or above MaxOnTheWay and the reader is slow. No unit may go out until the queue falls below that limit, so the deadline runs on although bytes are leaving all the time. When it expires, flood returns false and the test blames a reader that was working.

Take the numbers from the comment above the send: 100 KB are queued and a 64 KB unit goes out, which leaves 164 KB. Suppose the queue then shrinks by 1 KB a second and stallMs is 30000. The queue has to lose a little more than 36 KB before the next send, which takes about 37 seconds. At 30 seconds the present loop finds the deadline expired and fails, with about 134 KB still queued and the reader still reading.

The order of the checks adds a smaller error of the same sort. The expiry is tested at the top of the loop, before anything looks at the queue. If the nested event loop is held up for longer than stallMs, flood gives up even when the queue has emptied in the meantime. The judgement has to come after a look at the queue, not before it.

The opposite case is a reader that keeps up. While onTheWay() stays below MaxOnTheWay, the loop sends and goes straight round again, and the event loop runs only in the waiting part below. With 2 KB units and a link that hands each one on at once, the whole flood can pass without one turn of the event loop. Queries that arrive meanwhile are delivered through signals, so they wait until flood returns. That can probably happen only on the terminal, because the socket keeps what is written to it until the event loop runs.

For the first problem I want to know how much the reader has taken, and that can be derived from what flood already has. ReaderWatch keeps the number of bytes that should be queued: the last level it saw plus what flood has sent since. When the actual level is lower than that, the reader has taken the difference and the deadline restarts. When it is not lower, the deadline keeps running. Each look then becomes the new baseline.

Simply comparing the queue with its previous level would be shorter, but it is wrong for the fast reader. If every unit is taken at once, the level is 0 before and after each send, so no fall is ever seen and a healthy flood would time out. Adding the sent bytes to the expectation settles this: after a 2 KB unit the watch expects 2 KB, finds 0, and counts that as progress.

I also considered the socket's bytesWritten signal, which would report progress exactly. It covers only the TCP side, and the terminal link has no counterpart that I know of, so there would be two mechanisms for one question. onTheWay() already gives one figure for both links, and flood consults it on every round anyway.

Answers to queries go out on the same link, and the watch is not told about them. They can only raise the level above the expectation, so they never pass for progress. An answer may hide a few taken bytes if both fall within the same look, but the next look starts from the new level and catches whatever leaves after that. With 5 ms between looks at a full queue and a stall time of seconds, I accept that.

A new TCP client can replace the old one while flood waits. The level then belongs to another socket, and comparing it with the old expectation means nothing. The loop therefore remembers which client it is feeding and, when that changes, starts the watch over with the new level and the whole stall time. In practice this matches the present behaviour, where the next send to the new client restarts the deadline.

For the second problem the loop counts what it has sent since the event loop last ran. Once that reaches MaxOnTheWay with the queue still below the limit, it processes the pending events and goes round again, so the link and the watch are checked afresh before the next unit. With 2 KB units, that is one turn after every 64 units. I use processEvents without a sleep here, since a reader that keeps up gives no reason to pause.

Over TCP this extra turn should hardly ever come up. The queue there grows by as much as flood writes, so it reaches MaxOnTheWay no later than the counter does, and the loop enters the 5 ms wait as it does today. The pace of the TCP flood should therefore stay as it is, which matters because the tests measure a program that shares the processors with this one.

The empty unit needs no special handling. At present, with a short queue, each round sends nothing, restarts the deadline and leaves sent at 0, so the loop never ends. Under the watch nothing is expected and nothing is missing, so the deadline runs out and flood returns false. A stallMs of 0 still fails on the first round, as it does now. The one consequence to keep in mind is that a reader which trickles along can now make a flood last very long, but that is what a limit on time without progress means.

A test should pin down three things. A reader that takes a little at regular intervals, each shorter than stallMs, must get the whole flood even when reaching the next send takes longer than stallMs. A reader that stops altogether must still produce false after about stallMs. And on a terminal whose reader keeps up, a "?" sent during a long flood should raise queries() before flood returns. The existing floods that pass today should go on passing, since any progress that now leads to a send is also progress for the watch.

@@ -1,8 +1,10 @@
 /*
  * Plays a device either behind a TCP server or on a simulated pseudo-terminal, scanning incoming
  * bytes for queries and answering them. Replies go to the TCP client when there is one, else to
- * the terminal. Flood keeps the bytes still queued on that link under MaxOnTheWay and runs the
- * event loop while it waits, so the queue can drain.
+ * the terminal. Flood sends nothing more while MaxOnTheWay bytes or more are queued on that link.
+ * It runs the event loop while it waits, so the queue can drain, and now and then while it sends,
+ * so that queries are answered even when the reader keeps the queue short. It gives up when the
+ * reader has taken nothing for the stall time.
  */
 #include "FloodDevice.h"
 
@@ -26,6 +28,46 @@
 // Well under what the simulator's terminal keeps for a reader that does not read (it drops the
 // rest), with a whole flood unit on top.
 constexpr qint64 MaxOnTheWay = 128 * 1024;
+
+// How long flood lets the event loop run before it looks at a full queue again.
+constexpr int LookAgainMs = 5;
+
+// Tells a slow reader from one that has stopped. It is told what flood puts on the link and is
+// shown what is still queued there: whatever is missing, the reader has taken.
+class ReaderWatch
+{
+  public:
+    ReaderWatch(qint64 queued, int stallMs)
+        : m_expected(queued), m_stallMs(stallMs), m_stall(stallMs)
+    {
+    }
+
+    // Flood has put this many more bytes on the link.
+    void sent(qint64 bytes) { m_expected += bytes; }
+
+    // The stall time restarts when the reader has taken anything since the last look. Answers to
+    // queries are not announced here; they only raise the level, so they never pass for progress.
+    void look(qint64 queued)
+    {
+        if (queued < m_expected)
+            m_stall.setRemainingTime(m_stallMs);
+        m_expected = queued;
+    }
+
+    // Another reader has taken over: it gets the whole stall time, and the old level is void.
+    void startOver(qint64 queued)
+    {
+        m_expected = queued;
+        m_stall.setRemainingTime(m_stallMs);
+    }
+
+    bool stalled() const { return m_stall.hasExpired(); }
+
+  private:
+    qint64 m_expected; // queued now if the reader has taken nothing since the last look
+    int m_stallMs;
+    QDeadlineTimer m_stall;
+};
 } // namespace
 
 FloodDevice::FloodDevice() = default;
@@ -116,29 +158,52 @@
 bool FloodDevice::flood(const QByteArray& unit, qint64 total, int stallMs)
 {
     qint64 sent = 0;
-    // The deadline restarts after every unit sent, so stallMs bounds time without progress, not
-    // the whole flood.
-    QDeadlineTimer stall(stallMs);
+    // Bytes sent since the event loop last ran.
+    qint64 sinceTurn = 0;
+    // The client being fed; null while the flood goes to the terminal.
+    const QTcpSocket* reader = m_client;
+    // stallMs bounds the time in which the reader takes nothing, not the time between two units
+    // and not the whole flood.
+    ReaderWatch watch(onTheWay(), stallMs);
     while (sent < total) {
         const bool open =
             m_client ? m_client->state() == QAbstractSocket::ConnectedState : (m_pty && m_pty->isOpen());
-        if (!open || stall.hasExpired())
+        if (!open)
+            return false;
+        // A newer controller may have come while the event loop ran; what was queued for the one
+        // before it says nothing about this one.
+        if (m_client != reader) {
+            reader = m_client;
+            watch.startOver(onTheWay());
+        }
+        // Look first, judge then: the reader may have taken bytes just before the time ran out.
+        watch.look(onTheWay());
+        if (watch.stalled())
             return false;
         // The check comes before the send: with 100 KB queued, a 64 KB unit still goes out,
         // leaving 164 KB queued.
         if (onTheWay() < MaxOnTheWay) {
+            // A reader that keeps up never lets the queue fill, so the wait below never comes and
+            // its queries would lie unanswered until the end of the flood.
+            if (sinceTurn >= MaxOnTheWay) {
+                QEventLoop().processEvents();
+                sinceTurn = 0;
+                continue; // the link may have changed meanwhile
+            }
             send(unit);
             sent += unit.size();
             m_flooded += unit.size();
-            stall.setRemainingTime(stallMs);
+            watch.sent(unit.size());
+            sinceTurn += unit.size();
             continue;
         }
         // Wait for the reader, without spinning: this process shares the processors with it.
         QEventLoop wait;
-        // A 5 ms nested loop lets the socket write and the terminal's reader run before the queue
-        // is checked again.
-        QTimer::singleShot(5, &wait, &QEventLoop::quit);
+        // A short nested loop lets the socket write, the terminal's reader run and queries be
+        // answered before the queue is looked at again.
+        QTimer::singleShot(LookAgainMs, &wait, &QEventLoop::quit);
         wait.exec();
+        sinceTurn = 0;
     }
     return true;
 }
